The sales tests should check cost and margin separately. Today the non-administrator check passes as long as one of the two columns is hidden, so a cashier could see cost alone, or margin alone, without a failure. The drill-down step that makes the cost column visible beforehand therefore proves nothing. Several steps also look at only one of the two totals, and the drill-down comparison ignores margin. Make these tests fail when either figure shows to a cashier, or when a drill-down's cost or margin differs from its statistics row. The program itself stays as it is.

The weak point is the lambda costsShown in costsOnlyForTheAdministrator. It returns true only when both columns it is given are visible, and each call compares that single bool with admin. For the administrator this is the right question, because both columns must be there. For the cashier the comparison only asks that the two columns are not both visible, which is much less than asking that neither is.

The last step of the test shows the consequence most clearly. It calls setColumnVisible on cbje with true, clicks detailButton, and expects the drill-down to hide the column again. Suppose the user is the cashier and the drill-down does nothing to the columns. Then cbje is visible and maoli is still hidden, so costsShown computes true && false, which is false. admin is also false, so the QCOMPARE passes although the cashier is looking at the cost column.

The same hole exists in the other calls of the lambda: on opening the detail list, after the query, and twice on the statistics window. In each of them, a column that leaks alone gives false, and false is exactly what the cashier's case expects.

The totals panels have a similar gap. On opening, the test reads panel 5, the cost, but not panel 6, the margin. After the query it reads panel 6 but not panel 5. After the drill-down it only asks whether panel 5 is empty. A margin left in panel 6 on opening would therefore go unnoticed, and margin together with the amount gives the cost away.

The simplest repair would be to pass admin into the lambda and require each column's visibility to equal it. That would close the hole, but a failure would still report only true against false. I prefer a small function, shownColumns, which returns the names of the fields the grid shows, in the order they were given. The expected value is then either both names or an empty list, and a failing QCOMPARE on two string lists points to the column that is wrong.

shownColumns also has to decide what a field without a column means. DbGrid::columnOf returns an int, and a negative value there probably stands for a missing column. I treat a negative index as not shown. For the administrator a missing column then fails the check, and for the cashier it is harmless, because a column that does not exist reveals nothing. The function belongs in the anonymous namespace next to the seed, as it needs nothing from the test class.

With this in place, the cashier's drill-down example comes out differently. If the drill-down leaves cbje visible and maoli hidden, shownColumns returns a list holding cbje, while the expected list is empty, so the comparison fails. If both columns are hidden, both lists are empty and it passes. For the administrator the expected list is cbje and maoli, so the existing requirement keeps its full strength.

I also want the forced state itself to be checked. Before each drill-down the test makes both cbje and maoli visible and confirms with shownColumns that both really show. Without that confirmation, a setColumnVisible call without effect would make the check empty again in a new way. This step relies on the drill-down hiding the columns every time, not just when the detail window first opens. The existing comment states that as the rule for cbje, and the detail window is documented as showing cost and margin to the administrator only, so it probably holds for maoli as well. Running the cashier's case has to confirm it.

Blank panels alone are poor evidence for the cashier, since they would also be blank if the click did nothing. For that reason I compare panel 2, the quantity, after each drill-down for both users. The full query leaves 15 there, and the first statistics row must change it to 9. Each seeded row has a cost equal to its quantity, so one list of expected numbers serves both panels, and the comment should say so.

The expected figures follow from the seed. The five rows dated today have amounts of 145.85 and a cost of 10, so the margin on opening is 135.85. I add those totals to the comment above seedSales, because a reader would otherwise have to pick today's rows out by hand. Over all rows the cost is 15 and the margin 180.9, as that comment already says.

For the ungrouped statistics, the three goods come in the order 6901, 6902 and 7'01. Their costs are 9, 1 and 5, and their margins are 81.35, 49 and 50.55. The costs add up to 15 and the margins to 180.9, which agrees with the totals of the whole run. Visiting all three rows instead of just the current one costs little, and it shows that the columns are hidden again on repeated drill-downs into a window that is already open.

drillDownListsWhatTheRowCounted has the remaining gap on the administrator's side. It compares the quantity, amount and cost panels with zsl, zje and zcb, but it never looks at zmaoli. It also sums only sl from the listed rows. A drill-down with a wrong margin would pass. I add panel 6 against zmaoli, and I sum cbje and maoli of the listed rows as well, so the panels are confirmed by the rows themselves.

The end of that test compares panel 3 of the statistics window with the sum of zje over its rows. Panels 4 and 5 hold cost and margin there, which the administrator test already relies on with 15 and 180.9. Accumulating zcb and zmaoli in the same loop lets both panels be checked for every data row, including the dated, returns-only and filtered runs. All these sums use Decimal, so no tolerance is needed.

I leave the query dialog's driver and the statistics helper alone, since neither has a part in this. No existing check is dropped. The test that panel 5 is empty or not after the drill-down becomes an exact value for the administrator and an empty string for the cashier, which implies the old condition. What the tests should now pin down is that cost and margin are each right for the administrator and each absent for the cashier at every step.

@@ -5,7 +5,7 @@
  * queued before the click. Its destructor closes whichever of the global windows are still open.
  * The tests check that each statistics row drills down to the detail rows it counted, the key
  * order and blank filters, exact decimal totals of a large result that is only partly fetched,
- * cost columns hidden from non-administrators, the guard messages, and the commission arithmetic
+ * cost and margin each hidden from non-administrators, the guard messages, and the commission arithmetic
  * over keys in any order.
  */
 #include "Fixture.h"
@@ -85,6 +85,8 @@
 // Seven rows: quantities 2+1+4−1+3+5+1 = 15 and amounts 195.9, so cbje totals 15 and maoli 180.9.
 // One row is 30 days old, one is a return, one has quotes in its code, name, member and handler,
 // and one has no member.
+// The five rows dated today total 10 in quantity and 145.85 in amounts, so among them cbje totals
+// 10 and maoli 135.85.
 void seedSales(Shop &s)
 {
     s.sale(0, u"6901"_s, u"纯棉枕套"_s, u"2"_s, u"20"_s, u"8001"_s, u"王五"_s);
@@ -94,6 +96,19 @@
     s.sale(0, u"6901"_s, u"纯棉枕套"_s, u"3"_s, u"30.3"_s, u"8002"_s, u"王五"_s);
     s.sale(0, u"7'01"_s, u"O'Neil 枕"_s, u"5"_s, u"55.55"_s, u"88'01"_s, u"O'Hara"_s);
     s.sale(0, u"6902"_s, u"蚕丝被"_s, u"1"_s, u"50"_s, QString(), u"王五"_s);       // no card at all
+}
+
+// Which of these fields the grid shows, in the order given, so that a failed check names the column
+// that is wrong. A field the grid has no column for is not shown.
+QStringList shownColumns(const DbGrid *grid, const QStringList &fields)
+{
+    QStringList shown;
+    for (const QString &field : fields) {
+        const int column = grid->columnOf(field);
+        if (column >= 0 && !grid->isColumnHidden(column))
+            shown << field;
+    }
+    return shown;
 }
 } // namespace
 
@@ -139,24 +154,33 @@
         if (grouping)
             QCOMPARE(salesStatisticsWindow->grid->columns().value(salesStatisticsWindow->grid->columnOf(u"fenzu"_s)).title,
                      grouping == 1 ? u"会员卡号"_s : u"经办人"_s);
-        Decimal total;
+        Decimal total, cost, margin;
         for (int r = 0; r < rows; ++r) {
             t->setCurrentIndex(r);
             const QString zsl = t->text(u"zsl"_s), zje = t->text(u"zje"_s), zcb = t->text(u"zcb"_s);
+            const QString zmaoli = t->text(u"zmaoli"_s);
             total += t->dec(u"zje"_s);
-            // Drilling down opens the detail window on the current row. Its quantity, amount and
-            // cost panels must equal the row's zsl, zje and zcb, and summing the listed rows' sl
-            // again must give zsl.
+            cost += t->dec(u"zcb"_s);
+            margin += t->dec(u"zmaoli"_s);
+            // Drilling down opens the detail window on the current row. Its quantity, amount, cost
+            // and margin panels must equal the row's zsl, zje, zcb and zmaoli, and summing the
+            // listed rows' sl, cbje and maoli again must give zsl, zcb and zmaoli.
             salesStatisticsWindow->detailButton->click();
             QVERIFY(salesDetailWindow);
             QCOMPARE(salesDetailWindow->panelText(2), zsl);
             QCOMPARE(salesDetailWindow->panelText(4), zje);
             QCOMPARE(salesDetailWindow->panelText(5), zcb);
-            const QList<Decimal> back = Sums::ofRows(*s.db.dm()->salesDetails, {u"sl"_s});
+            QCOMPARE(salesDetailWindow->panelText(6), zmaoli);
+            const QList<Decimal> back = Sums::ofRows(*s.db.dm()->salesDetails, {u"sl"_s, u"cbje"_s, u"maoli"_s});
             QCOMPARE(back[0].toString(), zsl);
-        }
-        // The statistics window's panel 3 holds the sum of zje over all rows.
+            QCOMPARE(back[1].toString(), zcb);
+            QCOMPARE(back[2].toString(), zmaoli);
+        }
+        // The statistics window's panels 3, 4 and 5 hold the sums of zje, zcb and zmaoli over all
+        // rows.
         QCOMPARE(salesStatisticsWindow->panelText(3), total.toString());
+        QCOMPARE(salesStatisticsWindow->panelText(4), cost.toString());
+        QCOMPARE(salesStatisticsWindow->panelText(5), margin.toString());
     }
 
     // Statistics rows come in key order within each group, however the rows were entered,
@@ -286,14 +310,18 @@
         const bool admin = user == QString::fromUtf16(Schema::AdminName);
         Shop s(user);
         seedSales(s);
-        auto costsShown = [&](DbGrid *g, const QString &a, const QString &b) {
-            return !g->isColumnHidden(g->columnOf(a)) && !g->isColumnHidden(g->columnOf(b));
-        };
+        // The administrator sees both columns and anyone else neither: one of the two showing alone
+        // is a failure for every user.
+        const QStringList detailCosts = {u"cbje"_s, u"maoli"_s};
+        const QStringList statisticsCosts = {u"zcb"_s, u"zmaoli"_s};
+        const QStringList detailShown = admin ? detailCosts : QStringList();
+        const QStringList statisticsShown = admin ? statisticsCosts : QStringList();
         SalesDetailWindow::openWindow();
-        QCOMPARE(costsShown(salesDetailWindow->grid, u"cbje"_s, u"maoli"_s), admin);
+        QCOMPARE(shownColumns(salesDetailWindow->grid, detailCosts), detailShown);
         // On opening, panel 5 reads 10, which equals the cost of the five rows dated today (2 − 1
-        // + 3 + 5 + 1).
+        // + 3 + 5 + 1), and panel 6 their margin, 145.85 in amounts less that 10.
         QCOMPARE(salesDetailWindow->panelText(5), admin ? u"10"_s : QString());
+        QCOMPARE(salesDetailWindow->panelText(6), admin ? u"135.85"_s : QString());
         // The query dialog is ended by Return in Edit3 with its other fields as they are. The
         // result is all seven seeded rows.
         s.modal.drivers.push_back([](QDialog *d) {
@@ -305,21 +333,35 @@
         QCOMPARE(s.db.dm()->salesDetails->recordCount(), 7);
         QCOMPARE(salesDetailWindow->panelText(2), u"15"_s);
         // 180.9 is the margin of all rows: 195.9 in amounts less 15 in cost.
+        QCOMPARE(salesDetailWindow->panelText(5), admin ? u"15"_s : QString());
         QCOMPARE(salesDetailWindow->panelText(6), admin ? u"180.9"_s : QString());
-        QCOMPARE(costsShown(salesDetailWindow->grid, u"cbje"_s, u"maoli"_s), admin);
+        QCOMPARE(shownColumns(salesDetailWindow->grid, detailCosts), detailShown);
 
         SalesStatisticsWindow::openWindow();
-        QCOMPARE(costsShown(salesStatisticsWindow->grid, u"zcb"_s, u"zmaoli"_s), admin);
+        QCOMPARE(shownColumns(salesStatisticsWindow->grid, statisticsCosts), statisticsShown);
         s.statistics(0);
-        QCOMPARE(costsShown(salesStatisticsWindow->grid, u"zcb"_s, u"zmaoli"_s), admin);
+        QCOMPARE(shownColumns(salesStatisticsWindow->grid, statisticsCosts), statisticsShown);
         QCOMPARE(salesStatisticsWindow->panelText(4), admin ? u"15"_s : QString());
         QCOMPARE(salesStatisticsWindow->panelText(5), admin ? u"180.9"_s : QString());
-        // The cost column is forced visible first, so the drill-down must hide it again for a
-        // non-administrator.
-        salesDetailWindow->grid->setColumnVisible(u"cbje"_s, true);
-        salesStatisticsWindow->detailButton->click();
-        QCOMPARE(costsShown(salesDetailWindow->grid, u"cbje"_s, u"maoli"_s), admin);
-        QCOMPARE(salesDetailWindow->panelText(5).isEmpty(), !admin);
+        // The goods 6901, 6902 and 7'01 in key order. The cost of each equals its quantity.
+        const QStringList quantity = {u"9"_s, u"1"_s, u"5"_s};
+        const QStringList margin = {u"81.35"_s, u"49"_s, u"50.55"_s};
+        Dataset *t = s.db.dm()->salesStatistics;
+        QCOMPARE(t->recordCount(), 3);
+        for (int r = 0; r < 3; ++r) {
+            t->setCurrentIndex(r);
+            // Both columns are forced visible first, so each drill-down must hide both again for a
+            // non-administrator.
+            for (const QString &field : detailCosts)
+                salesDetailWindow->grid->setColumnVisible(field, true);
+            QCOMPARE(shownColumns(salesDetailWindow->grid, detailCosts), detailCosts);
+            salesStatisticsWindow->detailButton->click();
+            QCOMPARE(shownColumns(salesDetailWindow->grid, detailCosts), detailShown);
+            // The quantity is for everyone, and tells that the list did change to this row's.
+            QCOMPARE(salesDetailWindow->panelText(2), quantity[r]);
+            QCOMPARE(salesDetailWindow->panelText(5), admin ? quantity[r] : QString());
+            QCOMPARE(salesDetailWindow->panelText(6), admin ? margin[r] : QString());
+        }
     }
 
     // The dialog closes the last statistics (their totals stay); another grouping clears
